The panel stand-in accepts setups that the real program should never be in, and says nothing. An engaged but invalid `pornitLa`, or one in the future, reads as a launch in progress. Drive rows without a name or with impossible sizes, server rows with a path, a blocked destination without a text and a second settings block also pass silently, so a test can go green on a meaningless panel. Name each of these mistakes in a warning, once until the next `reseteaza()`. Answers, counters and the panel's state must stay exactly as they are today.

The stand-in hands back whatever a test put in place. `listaCuFantoma()` returns `raspunsuri().randuri` as it is, `verificaLoc()` pairs `locBlocat` with `locText`, and `inPornire()` does one subtraction on `pornitLa`. None of them looks at whether the value makes sense. That is convenient while setups are right, but a slip in a setup produces a panel state that nobody intended, and the test then checks that state.

The clearest trap is `pornitLa`. It is a `std::optional<QDateTime>`, so assigning `QDateTime()` does not clear it: the optional becomes engaged and holds an invalid time. `msecsTo` returns 0 when either side is invalid, and 0 is less than 20000, so `inPornire()` answers true. Time does not help, because the difference stays 0 on every later call. A test author who meant "no launch" gets a launch that never ends.

A start in the future is similar. The difference is negative, and any negative number is below 20000. If someone labels a local clock reading as UTC on a machine two hours ahead of UTC, `inPornire()` stays true for two hours and twenty seconds instead of twenty seconds. The expression has only an upper bound, so nothing in it can tell this case from a launch that has just begun.

Rows have their own rules, written next to the `Volum` fields: `cale` is empty for a server, and a server carries an `smb://` device. Free space and total are signed 64-bit numbers, so a negative value is representable but meaningless, and so is free space above a known total. A row without a name is a row that the panel cannot label. Today every one of these goes straight to the layout.

The first decision is whether to repair or to report. Repairing would mean dropping nameless rows, clamping sizes, or answering false for a future `pornitLa`. I do not want that in a stand-in. The program links the real functions, and they probably do not repair the same things, so the tests would then run against behaviour that exists only here. Dropping a row would also change how many rows a test gets compared with how many it set, which hides the mistake a second time.

Aborting with `qFatal` is the other extreme. It would stop a whole test binary over one bad row, and I cannot rule out that some existing setup is sloppy yet harmless. A `qWarning` fits better. Qt Test prints it inside the running test function, a test can expect it with `QTest::ignoreMessage`, and the returned values do not move. Only a test that already turns warnings into failures could notice more than extra output, and only if its setup is wrong.

The panel probably asks for the rows and the free-space answer on many layout passes, so an unconditional warning would flood the output. I therefore keep a set of the texts already reported, and `semnaleaza()` prints a text only the first time. This works only if the same mistake always gives the same text. For that reason the future case quotes the stored time and not the remaining milliseconds, which would differ on every call and defeat the set.

The set has to be emptied somewhere, and `reseteaza()` is the natural place, since it already means "start over" and the panel tests call it. Without that, a mistake made in two test functions would be named only in the first, and the second would look clean. The two existing assignments stay as they are, so references taken earlier from `raspunsuri()` and `apeluri()` remain valid.

For rows I collect the faults in `greseliRand()` and let `verificaRanduri()` add the index and the name. One row can have several faults, for example no name and a negative total, and each deserves its own line. Take a single row named "Arhiva" with `liber` 3000 and `total` 2000. Today `listaCuFantoma()` returns it without a word. Afterwards it returns the same row, and the output has `Dublura: randuri[0] "Arhiva" has more free space (3000) than its total (2000)`.

I have to avoid false alarms there. `total` defaults to 0, and fixtures that build rows from a name alone, like `hard("1TB")`, may leave sizes out or fill in only one. So the comparison with the total applies only when `total` is above 0, and free space equal to the total is accepted, because an empty drive can look like that. I also do not report a mounted row with an empty path, since such a fixture may well produce one on purpose.

In `verificaLoc()` the suspicious combination is `locBlocat` true with an empty or blank `locText`: the destination is refused and there is no reason to show. The reverse, a text without the block, I leave alone, because a text may be a plain remark and one layout test sets `locText` to a message of its own. The returned pair is built from the same two fields as now.

`construiesteSetari()` is different in kind, because the bad input is the call itself. When it runs a second time on one panel, it creates another 600 x 727 `Vedere`, points `blocSetari` at it and adds it to `blocJos`, while the earlier block keeps its place in its parent with nothing in `blocSetari` leading to it. A test looking through the children then finds two. The check has to come before the assignment, since afterwards the old pointer is gone. I keep building the second block, so the counter and the children match today's result.

In `inPornire()` I split the single expression. An unset `pornitLa` returns false first, as the `&&` does now. The elapsed time is then computed once, and the final comparison is still `< 20000`, so 19999 ms gives true and 20000 ms gives false. With `pornitLa = QDateTime()` the answer is true both before and after, but now the output says `pornitLa is set but holds no valid time; reset() clears it`. The validity check is needed besides the sign check, because an invalid time has a difference of 0 and would otherwise slip through.

A test for this should pin four things: that each faulty setup produces its message, that a second call with the same setup is silent, that the message returns after `reseteaza()`, and that the answers equal what was set. It should also confirm that a sound row, an elapsed time of 0 and a first `construiesteSetari()` print nothing. The cost for correct setups is a few comparisons per row in `listaCuFantoma()`, which should be negligible in the layout benchmark, though that is worth a look because the benchmark fills three rows.

@@ -5,6 +5,33 @@
 #include "controls/cadru.h"
 #include "controls/vedere.h"
 #include "panel/panou.h"
+
+#include <QDebug>
+#include <QSet>
+#include <QStringList>
+
+namespace {
+
+// The texts reported since the last reseteaza(). The panel may ask the same question many times,
+// and one line per mistake is enough.
+QSet<QString> &semnalate()
+{
+    static QSet<QString> s;
+    return s;
+}
+
+// Reports a setup that the program could not be in. It only warns: the answer stays the one the
+// test set, so the panel behaves the same with and without the report. The text must not change
+// from call to call, or it is printed each time.
+void semnaleaza(const QString &text)
+{
+    if (semnalate().contains(text))
+        return;
+    semnalate().insert(text);
+    qWarning("Dublura: %s", qUtf8Printable(text));
+}
+
+} // namespace
 
 namespace Dublura {
 
@@ -23,11 +50,13 @@
 }
 
 // Assigns fresh values into the same two objects, so references taken earlier stay valid and see
-// the defaults.
+// the defaults. The reports start over as well, so a mistake repeated in the next test is named
+// there again.
 void reseteaza()
 {
     raspunsuri() = Raspunsuri();
     apeluri() = Apeluri();
+    semnalate().clear();
 }
 
 } // namespace Dublura
@@ -35,6 +64,42 @@
 using Dublura::apeluri;
 using Dublura::raspunsuri;
 
+namespace {
+
+// What is wrong with one row of the drive list; empty when nothing is. A total of 0 means that the
+// test left the size out, so the free space is not compared with it.
+QStringList greseliRand(const Volum &v)
+{
+    QStringList greseli;
+    if (v.nume.trimmed().isEmpty())
+        greseli << QStringLiteral("has no name");
+    if (v.liber < 0)
+        greseli << QStringLiteral("has negative free space (%1)").arg(v.liber);
+    if (v.total < 0)
+        greseli << QStringLiteral("has a negative total (%1)").arg(v.total);
+    if (v.total > 0 && v.liber > v.total) {
+        greseli << QStringLiteral("has more free space (%1) than its total (%2)")
+                       .arg(v.liber)
+                       .arg(v.total);
+    }
+    // A server is known by its device and has no path of its own.
+    if (v.dev.startsWith(QLatin1String("smb://")) && !v.cale.isEmpty())
+        greseli << QStringLiteral("is a server with a path (%1)").arg(v.cale);
+    return greseli;
+}
+
+// Reports every fault of every row, with the row's place in the list and its name.
+void verificaRanduri(const QList<Volum> &randuri)
+{
+    for (int i = 0; i < randuri.size(); ++i) {
+        const QStringList greseli = greseliRand(randuri.at(i));
+        for (const QString &g : greseli)
+            semnaleaza(QStringLiteral("randuri[%1] \"%2\" %3").arg(i).arg(randuri.at(i).nume, g));
+    }
+}
+
+} // namespace
+
 void Panou::aplicaStare(const QHash<QString, QString> &)
 {
     ++apeluri().aplicaStare;
@@ -51,12 +116,18 @@
 {
     // Countable from a const method because the counter lives outside the panel.
     ++apeluri().listaCuFantoma;
+    // Faulty rows are reported, not dropped: the panel gets as many as the test set.
+    verificaRanduri(raspunsuri().randuri);
     return raspunsuri().randuri;
 }
 
 Panou::Loc Panou::verificaLoc() const
 {
-    return { raspunsuri().locBlocat, raspunsuri().locText };
+    const Dublura::Raspunsuri &r = raspunsuri();
+    // A text without the block is fine; a block without a text leaves nothing to show for it.
+    if (r.locBlocat && r.locText.trimmed().isEmpty())
+        semnaleaza(QStringLiteral("locBlocat is set without a locText"));
+    return { r.locBlocat, r.locText };
 }
 
 void Panou::asezaInelStart(bool) { }
@@ -123,13 +194,28 @@
 // true, 20000 ms is false.
 bool Panou::inPornire() const
 {
-    return pornitLa && pornitLa->msecsTo(QDateTime::currentDateTimeUtc()) < 20000;
+    if (!pornitLa)
+        return false;
+    const qint64 trecut = pornitLa->msecsTo(QDateTime::currentDateTimeUtc());
+    // Both setups below pass for a launch in progress. An invalid time does so for good, because
+    // msecsTo() gives 0 for it on every call.
+    if (!pornitLa->isValid()) {
+        semnaleaza(QStringLiteral("pornitLa is set but holds no valid time; reset() clears it"));
+    } else if (trecut < 0) {
+        semnaleaza(QStringLiteral("pornitLa lies in the future (%1)")
+                       .arg(pornitLa->toString(Qt::ISODateWithMs)));
+    }
+    return trecut < 20000;
 }
 
 // Adds the block without rows; a test that checks row frames has to create them itself.
 void Panou::construiesteSetari()
 {
     ++apeluri().construiesteSetari;
+    // Checked before the pointer is replaced: the earlier block would stay in its parent, with
+    // blocSetari no longer leading to it.
+    if (blocSetari)
+        semnaleaza(QStringLiteral("construiesteSetari() ran on a panel that has a blocSetari"));
     // The settings block as the shell adds it: 600 x 727, hidden, last in the lower block.
     blocSetari = new Vedere(QRectF(0, 0, 600, 727));
     blocSetari->hide();
